The record is meant to report a damaged tail once: the open that cuts it back says how many bytes went, and the next open finds a whole file. The recorder tests check only the first half, and only for a track file. A cut that came back at every start would go unnoticed, as would a logbook line cut short. Please have the tests establish that the damaged bytes are gone from the disk after either kind of cut, that the following open reports nothing, and that reopening after a rename and a deletion reports nothing either.

The restart test damages a track file on purpose. It takes the file's bytes, writes them back with "half an entry" behind them, opens the recorder and expects opening.TrackCutBytes to be 13 and the current track to have 150 entries. That shows that the open noticed the tail and kept it out of the entries. It does not show that the tail left the file, because an open that merely skipped those 13 bytes in memory would satisfy both checks.

The difference matters because RecordOpening is documented as what opening found to say once, and both the track file and the logbook promise that a cut is reported by one open only. If the bytes stayed on disk, the next start would report the same loss again, and new entries would be appended behind garbage. The natural way to pin this down is to open the same file a second time before anything else is recorded, and to compare the file with the bytes saved before the damage.

I do this inside the restart test instead of writing a separate one, since it already has the damaged file and the saved bytes. The first open moves into its own scope, so that its Recorder is destroyed before the file is read and opened again. The second open then becomes the recorder that the rest of the test feeds from entry 150. The existing checks on the 150 entries and on the flight in the air therefore stay, and they now apply after the repaired file has been opened once more.

With the present lines, the damaged track gives a TrackCutBytes of 13 and the test moves on to feeding entries. With the new lines, the first open still gives 13 and 150 entries, the file then equals bytes again, and the second open gives a TrackCutBytes of 0 with the same 150 entries. An implementation that cut only in memory would fail at the comparison of the bytes, and again at the second open, which would report 13.

The logbook needs the same treatment through the recorder, because LogbookCutBytes is a separate field that Recorder::Open has to pass on. The new test records one whole flight, closes the recorder and appends "N\ttrack-2026", the start of a rename line without its line end. That is 12 bytes, counting the tab as one. The first open should report 12 in LogbookCutBytes and 0 in TrackCutBytes, and the logbook should still list one flight. After that the file should equal the saved bytes, and another open should report nothing and still list that flight. Checking both counters at the first open also catches a mix-up between the two.

Three places need the statement that an open had nothing to report, so it becomes a small fixture helper, ExpectNothingToTell. It looks at all three members of RecordOpening: the two byte counts and the list of refused files. Repeating three expectations at each place would make it easy to leave one out. I don't put the check into OpenIt itself, because the opens that follow deliberate damage must report something. The helper reads the fixture's opening, so it depends on OpenIt starting each open with a fresh report, which it probably does but which I still have to confirm.

The deletion test is the third user. Its last open follows a rename and a deletion, so the logbook holds all three kinds of line by then. A deletion line written without its line end would be cut back at that open, and the bare count of flights would not say why the result was wrong. Calling the helper there makes ordinary use the counterpart to the two damaged files.

The new expectations follow from the documented behaviour of the two files, so nothing outside the tests has to change. The exact wording of the damaged tails is irrelevant as long as they are incomplete, but their lengths are not: 13 and 12 have to match the appended text. I leave the paths in Refused out of it, since these cases need only the list to be empty.

@@ -37,6 +37,13 @@
         auto recorder = Recorder::Open(folder, kAirfields, opening);
         EXPECT_TRUE(recorder);
         return std::move(recorder.value());
+    }
+
+    // The last open had nothing to report: no tail cut back, no file refused.
+    void ExpectNothingToTell() const {
+        EXPECT_EQ(opening.TrackCutBytes, 0u);
+        EXPECT_EQ(opening.LogbookCutBytes, 0u);
+        EXPECT_TRUE(opening.Refused.empty());
     }
 
     // Records entries [from, to) of track; gives the flights that ended.
@@ -95,10 +102,17 @@
     const std::string file = TrackFile(folder, "track-20261214-211955");
     const std::string bytes = *testkit::ReadBytes(file);
     testkit::WriteBytes(file, bytes + "half an entry");  // the kill hit a write
-    Recorder recorder = OpenIt();
-    // The 13 bytes of "half an entry" stand for a write cut short. Opening cuts exactly those and
-    // keeps the 150 entries.
-    EXPECT_EQ(opening.TrackCutBytes, 13u);
+    {
+        // The 13 bytes of "half an entry" stand for a write cut short. Opening cuts exactly those
+        // and keeps the 150 entries.
+        const Recorder repairing = OpenIt();
+        EXPECT_EQ(opening.TrackCutBytes, 13u);
+        EXPECT_EQ(repairing.CurrentTrack().size(), 150u);
+    }
+    EXPECT_EQ(*testkit::ReadBytes(file), bytes) << "the tail is gone from the disk";
+    // The next open finds a whole file, so the cut is told once.
+    Recorder recorder = OpenIt();
+    ExpectNothingToTell();
     EXPECT_EQ(recorder.CurrentTrack().size(), 150u);
     ASSERT_TRUE(recorder.FlightInTheAir()) << "the flight goes on from the track";
     const auto ended = Feed(recorder, track, 150, track.size());
@@ -157,6 +171,7 @@
     Recorder again = OpenIt();
     EXPECT_EQ(again.Flights().Flights().size(), 1u);
     EXPECT_FALSE(again.Flights().Find(first));
+    ExpectNothingToTell();
 }
 
 TEST_F(RecorderTest, TheSimulatorClosedInTheAirEndsTheFlightWithoutLanding) {
@@ -184,6 +199,28 @@
     EXPECT_FALSE(recorder.Record(lost, written));
     EXPECT_TRUE(written);
     EXPECT_TRUE(TrackIds(folder).empty());
+}
+
+// A power cut while a rename was written: its line goes, the flight stays.
+TEST_F(RecorderTest, ALogbookLineCutShortIsCutBackAndToldOnce) {
+    const auto track = testing::ScriptedTrack("G20 A100 G30");
+    {
+        Recorder recorder = OpenIt();
+        ASSERT_EQ(Feed(recorder, track, 0, track.size()).size(), 1u);
+    }
+    const std::filesystem::path logbook = temp.path() / "Quorvel" / kLogbookFileName;
+    const std::string bytes = *testkit::ReadBytes(logbook);
+    testkit::WriteBytes(logbook, bytes + "N\ttrack-2026");  // 12 bytes, no line end
+    {
+        const Recorder repairing = OpenIt();
+        EXPECT_EQ(opening.LogbookCutBytes, 12u);
+        EXPECT_EQ(opening.TrackCutBytes, 0u);
+        EXPECT_EQ(repairing.Flights().Count(), 1u);
+    }
+    EXPECT_EQ(*testkit::ReadBytes(logbook), bytes);
+    const Recorder again = OpenIt();
+    ExpectNothingToTell();
+    EXPECT_EQ(again.Flights().Count(), 1u);
 }
 
 TEST_F(RecorderTest, ARefusedLogbookStopsTheRecordAndIsLeftAlone) {
